A sheet's contents accept single cells in any order, but repeated runs only in sheet order, and nothing notices when that order breaks. Worse, once single cells come out of order, a run covering several rows shrinks to its first row, so its other cells silently read as empty. Please let repeated runs be given in any order too, also mixed with single cells, as long as they do not overlap other cells. Every row of such a run should survive finishing. The existing limit on cells per sheet should also bound any extra entries this needs.

There are two separate gaps here. The first is in add_run, which says outright that it trusts its callers' order and checks none of it. If a run arrives above the previous band, or to the left of the previous run in the same band, in_order_ stays as it was. The bands may then stay in arrival order, although bands_over assumes that they are in row order and do not overlap.

The second gap is in put_in_order, and it loses data. It keys each run by its band's first_row and rebuilds every band as Band{p.row, p.row, ...}. That is right for the one-row bands that add makes, but add_run can make a band of several rows. The OpenDocument reader adds its cells through add_run, probably always in document order, so it should not run into this. The tests, however, already mix out-of-order add calls with add_run, and nothing warns a caller who does so with a taller run.

A concrete case is add_run(0, 3, 0, 1, x) followed by add(1, 5, y). The run makes a band over rows 0 to 2. Row 1 is not below that band, so add clears in_order_. Today put_in_order turns this into a band for row 0 holding x and a band for row 1 holding y, so x is gone from rows 1 and 2. With the new code the cut rows are 0, 1, 2 and 3. The run becomes three one-row pieces, and the result is x on row 0, x and y on row 1, and x on row 2.

Keeping the band's real last_row while sorting is not enough, because in that example the bands 0 to 2 and 1 to 1 would still overlap, and bands_over depends on them not doing so. Expanding each run into single rows would give correct bands, but a run repeated over a great many rows would become as many entries. Cutting only at rows where some band starts, or just after one ends, gives the pieces that are needed: any two of them cover exactly the same rows or share none. Grouping by first row after the sort is therefore still correct, and p.last_row is the same throughout a group.

Detection in add_run follows the same two rules as add: a new band whose first row is at or above the last band's last row, or a run in the same band whose column is at or left of the previous run's end. For example, add_run(4, 1, 0, 1, a) and then add_run(0, 2, 0, 1, b) leaves the bands as 4 and then 0 to 1 today, with in_order_ still true. With the check the flag is cleared, and sorting gives 0 to 1 and then 4. Runs that arrive in order never clear the flag, so they do not pay for the sort.

Cutting can multiply entries, since one band may be crossed by many others. I therefore check places against kMaxSheetContentsCells after each piece, using limits::check_count. One-row bands give one place per run, and push_run already keeps the run count within that limit, so sheets made only of single cells cannot newly fail. A run cut into several pieces also needs its cell more than once. The pieces are visited in row order, so the earlier ones copy the cell and only the last one moves it.

Two edges deserve care. A band ending at the largest uint32_t makes last_row + 1 wrap to 0, which is harmless because the search starts at the band's own first row and the final piece falls back to band.last_row. Overlap in columns remains outside the promise: a later entry replaces an earlier one only when both start at the same row and column after cutting, so a cell placed in the middle of a wide run is not resolved.

Tests should pin down both examples through find on each row, including the empty rows 2 and 3 in the second one. A further test should place a single cell on the middle row of a one-column run and expect the later value there and the run's value above and below. Array formulas are probably worth a test as well, since a piece can lie wholly inside an area that the uncut run reaches out of.

@@ -1,7 +1,7 @@
 /*
  * Gathers a sheet's cells into runs grouped under row bands while a reader adds them, then serves
- * lookups by row and column. add takes single cells in any order and notes when order breaks;
- * add_run appends repeated runs, reusing the current band when its rows match. push_run checks the
+ * lookups by row and column. add takes single cells and add_run repeated runs, both in any order;
+ * each notes when order breaks and reuses the last band when its rows match. push_run checks the
  * limit and grows the used and valued areas. finish has to run before any reading: it sorts the
  * cells when needed and gives array formulas to the cells they cover, and find and for_each_cell
  * then binary-search bands by row and runs by column, which depends on that order.
@@ -56,8 +56,14 @@
   if (rows == 0 || cols == 0) return;
   // A run of 3 rows from row 2 ends at row 4.
   const uint32_t last_row = row + (rows - 1), last_col = col + (cols - 1);
-  // add_run trusts the order its callers promise and checks none of it.
-  if (bands_.empty() || bands_.back().first_row != row || bands_.back().last_row != last_row) start_band(row, last_row);
+  if (bands_.empty() || bands_.back().first_row != row || bands_.back().last_row != last_row) {
+    // As in add, a row at or above the last band's last row breaks order.
+    if (!bands_.empty() && row <= bands_.back().last_row) in_order_ = false;
+    start_band(row, last_row);
+  } else if (runs_.size() > bands_.back().first_run && col <= runs_.back().last_col) {
+    // So does a column at or left of the end of the band's previous run.
+    in_order_ = false;
+  }
   push_run(col, last_col, std::move(cell));
 }
 
@@ -71,19 +77,37 @@
   return band + 1 < bands_.size() ? bands_[band + 1].first_run : runs_.size();
 }
 
-// Cells given out of order are cells given one by one: sorted by row and
-// column, the last of several at one place kept, one band per row.
+// Bands given out of order may overlap: each is cut wherever another starts
+// or ends, so that two pieces cover the same rows or share none. The pieces'
+// runs are sorted by row and column, the last of several at one place kept.
 void SheetContents::put_in_order() {
   struct Place {
-    uint32_t row, col;
+    uint32_t row, last_row, col;
     size_t run;
+    bool last_piece;  // no piece of the same run lies further down
   };
+  std::vector<uint32_t> cuts;
+  for (const Band& band : bands_) {
+    cuts.push_back(band.first_row);
+    // After the largest row this wraps to 0, which cuts no band.
+    cuts.push_back(band.last_row + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<Place> places;
-  // Keyed by the band's first row: the out-of-order case holds only add's one-row bands.
   places.reserve(runs_.size());
-  for (size_t b = 0; b < bands_.size(); ++b)
-    for (size_t r = bands_[b].first_run; r < band_end(b); ++r)
-      places.push_back({bands_[b].first_row, runs_[r].first_col, r});
+  for (size_t b = 0; b < bands_.size(); ++b) {
+    const Band& band = bands_[b];
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), band.first_row);
+    for (; cut != cuts.end() && *cut <= band.last_row; ++cut) {
+      const uint32_t last_row = cut + 1 != cuts.end() ? *(cut + 1) - 1 : band.last_row;
+      for (size_t r = band.first_run; r < band_end(b); ++r)
+        places.push_back({*cut, last_row, runs_[r].first_col, r, last_row == band.last_row});
+      // Many cuts through many bands must not grow memory without end.
+      limits::check_count(file_, places.size(), limits::kMaxSheetContentsCells,
+                          "ячеек с данными или формулами на одном листе");
+    }
+  }
   // A stable sort keeps cells at one place in arrival order, so the last of them is the latest one
   // added.
   std::stable_sort(places.begin(), places.end(),
@@ -96,8 +120,10 @@
     // a later cell at the same place wins
     if (i + 1 < places.size() && places[i + 1].row == p.row && places[i + 1].col == p.col) continue;
     // Sorted places group by row, so a new band starts at each new row.
-    if (bands.empty() || bands.back().first_row != p.row) bands.push_back(Band{p.row, p.row, runs.size()});
-    runs.push_back(std::move(runs_[p.run]));
+    if (bands.empty() || bands.back().first_row != p.row) bands.push_back(Band{p.row, p.last_row, runs.size()});
+    // The pieces of a run come in row order: the earlier ones copy it, the last one takes it.
+    if (p.last_piece) runs.push_back(std::move(runs_[p.run]));
+    else runs.push_back(runs_[p.run]);
   }
   runs_ = std::move(runs);
   bands_ = std::move(bands);
